The picture test for the makeup room can pass without showing the moments its pictures are named after. When the test presses something that is not shown, or waits for a moment that never comes, it carries on without complaint. The next picture only has to have enough drawn in it, so a wrong moment still passes. A missed press or wait made by the test itself should fail the test, say what was missed and name the picture it spoils. The remaining pictures should still be taken, so that they can be looked at.

The test drives one room through a whole visit and takes a picture after each group of steps. The steps go through RoomWorld, whose tap returns false when the element is not shown, and whose until returns the ticks it took, or -1 when its limit runs out. The test discards both results. The call w.tap("btnIcon1") stands as a plain statement, and so does the wait for frame 10 of eyeOpenAnim.

That matters because of what a picture has to satisfy. As the comment at the top says, it passes when something is drawn, so that no single colour covers nearly all of it. A room with Pippa in it probably meets that at almost any moment, whether or not the gift box opens or her eyes are at the intended frame. The check on the pixels therefore cannot tell that a step went wrong, and the discarded return values are the direct evidence that it did.

Take 12_eyes_open. Suppose eyeOpenAnim never reaches frame 10 at a moment when the condition is tested. Under the present lines until gives up after its default limit of 600 ticks and returns -1, nobody reads that value, and snap saves whatever the room shows by then under the name 12_eyes_open. With the new lines the -1 is recorded as "a wait ran out after 600 ticks", and snap turns it into a failure reading "a wait ran out after 600 ticks, before 12_eyes_open". When the frame does come, until returns zero or more, nothing is recorded, and the picture is taken at the same tick as today.

A press behaves the same way. If btnIcon1 is not shown, tap returns false today and the picture 02_gift_opening is taken of a room where nobody has asked for the gift box. With the new lines that picture reports "nothing to press at btnIcon1, before 02_gift_opening".

I could wrap each call in an EXPECT where it stands. That repeats the same check at every press and wait, and the next step somebody adds can easily go without it. Instead I put the check into a small world of the test's own, PictureVisit, which derives from RoomWorld and hides tap and until with versions that call the base and record a miss. The steps keep reading as they do now, and a new press or wait is covered without further thought. Both versions return what the base returns, and until keeps the limit of 600, so their meaning at the call does not change. The cost is that hiding works only through the derived type, so w and guided are both declared as PictureVisit, and snap takes a PictureVisit as well.

Recording first and reporting in snap is deliberate. A failure raised inside until would know neither which moment was awaited nor which picture suffers, because the predicate has no name. snap does have the name. It reports the recorded steps before it does anything else, because the asserted screenshot can end the helper early and the misses would then be blamed on a later picture. It clears the list afterwards, so each miss is reported once. I use ADD_FAILURE, which is not fatal, so the later pictures are still written and can be looked at.

There is a limit to this. Helpers such as openTool are members of RoomWorld and use its own functions, so a wait that runs out inside one of them is not recorded. It would probably show up at the next press, because a tool whose pop-up never opens has nothing to press. Catching it directly would mean changing RoomWorld, which other tests may rely on, so I leave it alone.

No separate test is needed, since this is the test itself. What it now pins down is that its own presses land and its own waits end in time. I expect these checks to hold with the program as it stands, because a miss would mean that the visit does not go the way the picture names say. That still has to be confirmed by running it. PictureVisit uses std::function, std::string and std::vector directly, so I include their headers here and do not lean on RoomWorld.h for them.

@@ -1,18 +1,45 @@
 // The room drawn as the window shows it, at the moments a child sees most, each
 // picture written to pictures/ in the build folder for a look by eye. A picture
-// passes when something is drawn (no single colour covers nearly all of it).
+// passes when something is drawn (no single colour covers nearly all of it) and the
+// test's own presses and waits before it did what they were meant to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "RoomWorld.h"
 
 namespace {
 
+// A room that remembers which presses and waits missed. The pixels cannot tell a picture of the
+// wrong moment from the right one, so snap() reports the misses along with the picture they spoil.
+struct PictureVisit : RoomWorld {
+    explicit PictureVisit(bool guided = false) : RoomWorld(guided) {}
+
+    // These two hide the ones of RoomWorld and return the same.
+    bool tap(const std::string& path) {
+        const bool shown = RoomWorld::tap(path);
+        if (!shown) missed.push_back("nothing to press at " + path);
+        return shown;
+    }
+    int until(const std::function<bool()>& pred, int limit = 600) {
+        const int took = RoomWorld::until(pred, limit);
+        if (took < 0) missed.push_back("a wait ran out after " + std::to_string(limit) + " ticks");
+        return took;
+    }
+
+    std::vector<std::string> missed;  // since the last picture
+};
+
 // The asserted screenshot ends only this helper when it fails, so the test carries on with the
 // next picture.
-void snap(RoomWorld& w, const std::string& name) {
+void snap(PictureVisit& w, const std::string& name) {
+    // Reported first, so that a failed screenshot does not leave them to the next picture.
+    for (const std::string& step : w.missed) ADD_FAILURE() << step << ", before " << name;
+    w.missed.clear();
     std::filesystem::create_directories(PICTURES_DIR);
     const std::string file = std::string(PICTURES_DIR) + "/" + name + ".png";
     std::string error;
@@ -35,7 +62,7 @@
 // One room runs through the whole visit, so each picture depends on the steps before it. Moving or
 // dropping a step changes every later picture.
 TEST(MakeupRoomPictures, KeyMomentsAreDrawn) {
-    RoomWorld w;
+    PictureVisit w;
     w.tick(2);
     snap(w, "01_free_visit");
     w.tap("btnIcon1");
@@ -67,7 +94,7 @@
     w.tick(16);
     snap(w, "11_shadow_second_eye");
     // This waits for one exact frame, which works because until() tests the condition before each
-    // tick.
+    // tick. Should the frame never be seen, the wait runs out and the next picture reports it.
     w.until([&] { return w.anim() == "eyeOpenAnim" && w.animFrame() == 10; });
     snap(w, "12_eyes_open");
     w.until([&] { return w.idle(); });
@@ -94,7 +121,7 @@
     snap(w, "19_made_up");
 
     // A second world starts the guided visit from a fresh session.
-    RoomWorld guided(true);
+    PictureVisit guided(true);
     guided.tick(3);
     snap(guided, "20_guided_visit");
 }
